The templates that read or write a single bit spell out the same short skip sequences by hand. They recur in loads, moves, truth jumps, FOR steps on bit counters and bit array elements. The skip mnemonic reads as the opposite of the condition it serves, and the store to a bit array element is buried in four nested arms, so one wrong letter is easy to make and hard to spot. We want these sequences described once, with the templates stating which level they act on. The generated macro text must stay the same, line for line.

The weak point is how the templates handle one bit. PIC18 has no instruction that loads a bit into W, so a template emits a constant load, a bank selection, a skip test and a second constant load. That group stands in Truth for a bit operand and again in GenMove as the local lambda loadBit. GenNextBit has a variant that can be complemented, and GenArrayLoad has one on INDF0 without the bank selection. FlagToW builds the same shape on a STATUS bit. AsBytes and LoadWord have a sister form that increments a cleared work register when the bit is set.

The cost is mostly in reading. A line under btfsc runs when the bit is set, because the instruction skips on clear, and a line under btfss runs when the bit is clear. Each hand-written pair makes the reader do that inversion again. Confusing the two mnemonics would still give assembler text that assembles, so the mistake would only appear as wrong behaviour on the chip.

Writing a bit has the same problem twice over. StoreBitW emits btfss on Z with bsf, then btfsc on Z with bcf, so that exactly one write reaches the destination. GenArrayStore does this again for a constant index, but with the senses the other way round, because it tests the saved value in QLX_R4 and not Z. Both are correct today, yet the rule that they share is written out separately in each.

My approach is a small set of file-local helpers next to AsBytes. RunWhen takes a bit, the level at which a line should run, and the line, and it picks the mnemonic. RunWhenSet selects the bank of a bit operand first and then calls RunWhen with the level true. LevelToW and LoadBit put 0 or 1 in W, and WriteBit emits the pair of opposite tests. The inversion between level and mnemonic then sits in RunWhen for all the templates that I convert.

I considered one function for all bit loads, but the present sequences are not quite the same text. When GenNextBit counts down, it emits movlw 1, then btfsc, then movlw 0. Expressing that through LevelToW with a false level would emit movlw 0, btfss, movlw 1. Both leave the same value in W, but the macro text would differ, and the text has to stay. So LoadBit takes a complement argument that swaps the two constants and keeps btfsc, while LevelToW swaps the mnemonic as FlagToW does now.

The bank selection also decides the split. For a bit operand, QL?BK stands between the first movlw and the test. For STATUS and INDF0 there is no QL?BK at all. If a single helper always selected a bank, it would insert lines in FlagToW and GenArrayLoad. Keeping the bank in RunWhenSet and LoadBit, and out of RunWhen and LevelToW, preserves both shapes.

The constant cases use assembler conditionals instead of skips. GenMove into a bit, GenArrayStore with a constant value and GenTruthJump each push if, else and endif by hand around their arms. AssembleIf takes the condition and the two arms as Lines and always closes the block. The condition stays the caller's text, because GenMove writes it as (K) & 1 while the array store writes ((K) & 1), and I do not want even that pair of parentheses to move.

GenTruthJump gets simpler as a result. Its general path, which is Truth, QL?B0 and a jump on Z or NZ, appears today both in the else arm for a bit and after the bit case. I build those lines once. For a bit they become the second arm of the QLXPB test, and for the other kinds they are appended directly. Truth only appends to the vector that it is given, so collecting its output in a separate one changes nothing in it.

In GenMove a bit source can be handled before the destination is looked at. LoadBit puts 0 or 1 in W, and StoreFlagValue finishes the move. For a bit destination StoreFlagValue goes to StoreBitW, which is what happens now. For a byte it should store W alone, and for a word it should also clear the high byte, matching the StoreW and ClearHigh calls that stand here today. That leaves the branch for a bit destination with two cases, a constant and a register.

The store to a bit element moves into its own function, StoreBitElement, beside the address code. The current version decides on a known or unknown bit number and on a constant or variable value inside the array kind test. In the mask path for a variable value, xorlw 0xFF runs on both paths between the two skip tests, and that order matters: the OR needs the plain mask and the AND needs the inverted one. I keep the three steps in that sequence.

Take GenMove with a constant K into bit N of register P. The present lines emit QL?BK P, if (K) & 1, bsf P, N, else, bcf P, N and endif. The new lines give the same six: GenMove pushes the bank selection itself, and AssembleIf emits the other five. With K equal to 3 the assembler keeps the bsf, and with K equal to 2 it keeps the bcf, as before.

For the run-time form, take a variable value stored into a bit array at a constant index. Today the tail is btfsc QLX_R4, 0, then bsf on the INDF0 bit, then btfss QLX_R4, 0, then bcf on the same bit. WriteBit with the level true yields those four lines in that order. StoreBitW calls it with the level false on STATUS, Z, because Z is clear when bit 0 of W was 1, and that gives btfss with bsf followed by btfsc with bcf. The two senses are now visible as an argument.

One limit has to be written beside RunWhen. A skip passes over one machine instruction, so the guarded line must be exactly that and not a QL? macro, whose expansion may be longer or empty. The lines I pass are bsf, bcf, movlw, incf, xorwf, iorwf or andwf. RunWhenSet has a second condition, which AsBytes already notes: the guarded line runs with the bit's bank selected. GenNextBit relies on this as well, since its XOR on x.reg uses the bank that loading the counter bit selected, so I note it there.

The signatures of the Gen functions stay as they are, so the table that calls GenArrayStore, GenArrayLoad, GenNext and the others needs no change. The right test compares text, not behaviour. It should call GenMove, GenTruthJump, GenNext and GenNextm with a bit counter, and GenArrayStore and GenArrayLoad with bit, byte, word and constant operands where each is allowed, and check that the resulting Lines equal those of today. The cases most worth pinning down are the downward FOR step, the mask path of the array store with both value kinds, and both senses of the truth jump on a bit.

@@ -51,15 +51,62 @@
 // The value of a constant or zero byte as an assembler expression.
 std::string ConstText(const Byte& b) { return b.kind == ByteKind::Zero ? "0" : b.text; }
 
+// The "register, bit" pair that the bit instructions take.
+std::string BitText(const Operand& op) { return op.reg + ", " + op.bit; }
+
+// Puts `line` behind a skip test, so that it runs only when `bit` ("register, bit") is at `level`.
+// btfsc skips on a clear bit and btfss on a set one, so the mnemonic reads as the opposite of the
+// level asked for. A skip passes over one machine instruction: `line` must be exactly that, never
+// a QL? macro, which may expand to more or to nothing.
+void RunWhen(const std::string& bit, bool level, const std::string& line, Lines& out) {
+    out.push_back((level ? "\tbtfsc\t" : "\tbtfss\t") + bit);
+    out.push_back(line);
+}
+
+// Runs `line` only when the bit operand is set. It runs with the bit's bank selected, so a
+// register named in it has to be reachable from whatever bank that is.
+void RunWhenSet(const Operand& op, const std::string& line, Lines& out) {
+    out.push_back("\tQL?BK\t" + op.reg);
+    RunWhen(BitText(op), true, line, out);
+}
+
+// W = 1 when `bit` is at `level`, else 0. No bank is selected, so this is for STATUS, INDF0 and
+// the work registers.
+void LevelToW(const std::string& bit, bool level, Lines& out) {
+    out.push_back("\tmovlw\t0");
+    RunWhen(bit, level, "\tmovlw\t1", out);
+}
+
+// W = 0 or 1 from a bit operand, or the bit's complement. movlw touches no flags, so Z says
+// nothing about W afterwards. The bit's bank stays selected.
+void LoadBit(const Operand& op, bool complement, Lines& out) {
+    out.push_back(complement ? "\tmovlw\t1" : "\tmovlw\t0");
+    RunWhenSet(op, complement ? "\tmovlw\t0" : "\tmovlw\t1", out);
+}
+
+// Sets the bit `target` when `source` is at `level` and clears it otherwise. Neither bsf nor bcf
+// changes Z, so `source` may be Z: the second test sees the same level as the first, and exactly
+// one write reaches the target, which never passes through the wrong level.
+void WriteBit(const std::string& target, const std::string& source, bool level, Lines& out) {
+    RunWhen(source, level, "\tbsf\t" + target, out);
+    RunWhen(source, !level, "\tbcf\t" + target, out);
+}
+
+// Leaves the choice between two arms to the assembler, which knows the values of constants and
+// the addresses of registers; only one arm becomes code.
+void AssembleIf(const std::string& condition, const Lines& whenTrue, const Lines& whenFalse, Lines& out) {
+    out.push_back("\tif " + condition);
+    out.insert(out.end(), whenTrue.begin(), whenTrue.end());
+    out.push_back("\telse");
+    out.insert(out.end(), whenFalse.begin(), whenFalse.end());
+    out.push_back("\tendif");
+}
+
 // A bit operand becomes a work register holding 0 or 1; other operands stay as they are.
 Operand AsBytes(const Operand& op, const std::string& scratch, Lines& out) {
     if (op.kind != 'T') return op;
     out.push_back("\tclrf\t" + scratch);
-    out.push_back("\tQL?BK\t" + op.reg);
-    out.push_back("\tbtfsc\t" + op.reg + ", " + op.bit);
-    // This runs with the bit's bank selected, so the scratch register has to be reachable from
-    // whatever bank that is.
-    out.push_back("\tincf\t" + scratch + ", f");
+    RunWhenSet(op, "\tincf\t" + scratch + ", f", out);
     return Register('B', scratch);
 }
 
@@ -156,12 +203,8 @@
 void StoreBitW(const Operand& dest, Lines& out) {
     out.push_back("\tandlw\t1");
     out.push_back("\tQL?BK\t" + dest.reg);
-    // Z comes from the andlw above. Neither bsf nor bcf changes Z, so the second test sees the
-    // same result as the first and exactly one of the two instructions runs.
-    out.push_back("\tbtfss\tSTATUS, Z");
-    out.push_back("\tbsf\t" + dest.reg + ", " + dest.bit);
-    out.push_back("\tbtfsc\tSTATUS, Z");
-    out.push_back("\tbcf\t" + dest.reg + ", " + dest.bit);
+    // Z comes from the andlw above: it is clear when bit 0 of W was 1.
+    WriteBit(BitText(dest), "STATUS, Z", false, out);
 }
 
 void ClearHigh(const Operand& dest, Lines& out) {
@@ -183,10 +226,7 @@
 // W = 1 when the operand is not zero, else 0; Z tells the same.
 void Truth(const Operand& op, Lines& out) {
     if (op.kind == 'T') {
-        out.push_back("\tmovlw\t0");
-        out.push_back("\tQL?BK\t" + op.reg);
-        out.push_back("\tbtfsc\t" + op.reg + ", " + op.bit);
-        out.push_back("\tmovlw\t1");
+        LoadBit(op, false, out);
         // movlw leaves Z as it was, so the OR with 0 is what makes Z agree with W.
         out.push_back("\tiorlw\t0");
     } else if (op.kind == 'C') {
@@ -243,11 +283,9 @@
 void FlagToW(const std::string& test, Lines& out) {
     const bool carry = test == "C" || test == "NC";
     const bool whenSet = test == "C" || test == "Z";
-    // movlw changes no flags, so the bit can still be tested after W is cleared. For NC, btfss
-    // skips the load of 1 when C is set and leaves W at 0.
-    out.push_back("\tmovlw\t0");
-    out.push_back(std::string("\t") + (whenSet ? "btfsc" : "btfss") + "\tSTATUS, " + (carry ? "C" : "Z"));
-    out.push_back("\tmovlw\t1");
+    // movlw changes no flags, so the bit can still be tested after W is cleared. NC asks for a
+    // clear C: when C is set, the load of 1 is skipped and W stays 0.
+    LevelToW(carry ? "STATUS, C" : "STATUS, Z", whenSet, out);
 }
 
 // W = the complement of byte b.
@@ -281,9 +319,7 @@
         case 'T':
             out.push_back("\tclrf\t" + scratch);
             out.push_back("\tclrf\t" + HighOf(scratch));
-            out.push_back("\tQL?BK\t" + op.reg);
-            out.push_back("\tbtfsc\t" + op.reg + ", " + op.bit);
-            out.push_back("\tincf\t" + scratch + ", f");
+            RunWhenSet(op, "\tincf\t" + scratch + ", f", out);
             break;
         case 'C':
             out.push_back("\tQL?STK\t" + scratch + ", low (" + op.ref + ")");
@@ -423,24 +459,22 @@
 }
 
 void GenTruthJump(bool whenTrue, const Operand& y, const Operand& label, Lines& out) {
-    if (y.kind == 'T') {
-        // A bit in the access bank or bank 0 is tested in place.
-        out.push_back("\tQL?BK\t" + y.reg);
-        // The generator knows the register only by name, so the assembler picks the arm. In the
-        // other arm the bit is read while its bank is selected and kept in Z across the return to
-        // bank 0.
-        out.push_back("\tif QLXPB == 0");
-        out.push_back(std::string("\tQL?JB") + (whenTrue ? "S" : "C") + "\t" + y.reg + ", " + y.bit + ", " + label.ref);
-        out.push_back("\telse");
-        Truth(y, out);
-        out.push_back("\tQL?B0");
-        out.push_back(std::string("\tQL?J") + (whenTrue ? "NZ" : "Z") + "\t" + label.ref);
-        out.push_back("\tendif");
-        return;
-    }
-    Truth(y, out);
-    out.push_back("\tQL?B0");
-    out.push_back(std::string("\tQL?J") + (whenTrue ? "NZ" : "Z") + "\t" + label.ref);
+    // The way that suits every operand: the truth value is kept in Z across the return to bank 0.
+    Lines general;
+    Truth(y, general);
+    general.push_back("\tQL?B0");
+    general.push_back(std::string("\tQL?J") + (whenTrue ? "NZ" : "Z") + "\t" + label.ref);
+    if (y.kind != 'T') {
+        out.insert(out.end(), general.begin(), general.end());
+        return;
+    }
+    // A bit in the access bank or bank 0 is tested in place. The generator knows the register only
+    // by name, so the assembler picks the arm. In the other arm the bit is read while its bank is
+    // selected.
+    const std::string inPlace =
+        std::string("\tQL?JB") + (whenTrue ? "S" : "C") + "\t" + BitText(y) + ", " + label.ref;
+    out.push_back("\tQL?BK\t" + y.reg);
+    AssembleIf("QLXPB == 0", {inPlace}, general, out);
 }
 
 void GenRoutine(const std::string& entry, const std::string& result, const std::vector<Operand>& inputs,
@@ -486,35 +520,22 @@
 }
 
 void GenMove(const Operand& x, const Operand& d, Lines& out) {
-    auto loadBit = [&out](const Operand& b) {
-        out.push_back("\tmovlw\t0");
-        out.push_back("\tQL?BK\t" + b.reg);
-        out.push_back("\tbtfsc\t" + b.reg + ", " + b.bit);
-        out.push_back("\tmovlw\t1");
-    };
+    if (x.kind == 'T') {
+        // 0 or 1 in W suits a bit, byte or word destination alike.
+        LoadBit(x, false, out);
+        StoreFlagValue(d, out);
+        return;
+    }
     if (d.kind == 'T') {
-        if (x.kind == 'C') {
-            out.push_back("\tQL?BK\t" + d.reg);
-            // The assembler evaluates the constant and keeps a single bsf or bcf, so W and the
-            // flags are not needed.
-            out.push_back("\tif (" + x.ref + ") & 1");
-            out.push_back("\tbsf\t" + d.reg + ", " + d.bit);
-            out.push_back("\telse");
-            out.push_back("\tbcf\t" + d.reg + ", " + d.bit);
-            out.push_back("\tendif");
+        if (x.kind != 'C') {
+            Load(ByteOf(x, 0), out);
+            StoreBitW(d, out);
             return;
         }
-        if (x.kind == 'T')
-            loadBit(x);
-        else
-            Load(ByteOf(x, 0), out);
-        StoreBitW(d, out);
-        return;
-    }
-    if (x.kind == 'T') {
-        loadBit(x);
-        StoreW(d, 0, out);
-        if (d.kind == 'W') ClearHigh(d, out);
+        // The assembler evaluates the constant and keeps a single bsf or bcf, so W and the flags
+        // are not needed.
+        out.push_back("\tQL?BK\t" + d.reg);
+        AssembleIf("(" + x.ref + ") & 1", {"\tbsf\t" + BitText(d)}, {"\tbcf\t" + BitText(d)}, out);
         return;
     }
     // The destination sets the number of bytes: a word source loses its high byte in a byte
@@ -549,24 +570,18 @@
     out.push_back("\tmovf\tQLX_R1, W");
     out.push_back("\tandlw\t0xFE");
     out.push_back("\tiorwf\tQLX_R1 + 1, W");
-    out.push_back("\tbtfsc\tSTATUS, Z");
-    out.push_back("\tbsf\tQLX_R4, 0");
-    // W becomes 1 when the counter stands at its last value, 1 going up or 0 going down. The AND
-    // with the step then clears the flag: going up from 1 with step 1 gives 1 AND 1, so the loop
-    // ends.
-    out.push_back(down ? "\tmovlw\t1" : "\tmovlw\t0");
-    out.push_back("\tQL?BK\t" + x.reg);
-    out.push_back("\tbtfsc\t" + x.reg + ", " + x.bit);
-    out.push_back(down ? "\tmovlw\t0" : "\tmovlw\t1");
+    RunWhen("STATUS, Z", true, "\tbsf\tQLX_R4, 0", out);
+    // W becomes 1 when the counter stands at its last value, 1 going up or 0 going down, so the
+    // bit is complemented on the way down. The AND with the step then clears the flag: going up
+    // from 1 with step 1 gives 1 AND 1, so the loop ends.
+    LoadBit(x, down, out);
     out.push_back("\tandwf\tQLX_R1, W");
-    out.push_back("\tbtfss\tSTATUS, Z");
-    out.push_back("\tbcf\tQLX_R4, 0");
+    RunWhen("STATUS, Z", false, "\tbcf\tQLX_R4, 0", out);
     // An odd step flips the counter bit through an XOR with its mask, also on the pass that ends
     // the loop. The decision must already be in QLX_R4, because the old counter value is gone
-    // after this.
+    // after this. The counter's bank is still selected from LoadBit.
     out.push_back("\tmovlw\t1 << (" + x.bit + ")");
-    out.push_back("\tbtfsc\tQLX_R1, 0");
-    out.push_back("\txorwf\t" + x.reg + ", f");
+    RunWhen("QLX_R1, 0", true, "\txorwf\t" + x.reg + ", f", out);
     out.push_back("\tQL?B0");
     out.push_back("\tQL?JBS\tQLX_R4, 0, " + label.ref);
 }
@@ -742,6 +757,34 @@
     return "";
 }
 
+// Writes bit 0 of the value to the bit element in the register that FSR0 points to. A constant
+// value is resolved by the assembler, any other waits in QLX_R4. `bit` is the result of
+// ElementAddress: the bit's number, or "" when its mask is in QLX_R6.
+void StoreBitElement(const Operand& value, const std::string& bit, Lines& out) {
+    const bool constant = value.kind == 'C';
+    const std::string constantIsOdd = "((" + value.ref + ") & 1)";
+    if (!bit.empty()) {
+        const std::string element = "INDF0, " + bit;
+        if (constant)
+            AssembleIf(constantIsOdd, {"\tbsf\t" + element}, {"\tbcf\t" + element}, out);
+        else
+            WriteBit(element, "QLX_R4, 0", true, out);
+        return;
+    }
+    // The bit number is known only at run time, so the mask does the work: 0x20 sets bit 5 by OR,
+    // and its complement 0xDF clears it by AND.
+    out.push_back("\tmovf\tQLX_R6, W");
+    if (constant) {
+        AssembleIf(constantIsOdd, {"\tiorwf\tINDF0, f"}, {"\txorlw\t0xFF", "\tandwf\tINDF0, f"}, out);
+        return;
+    }
+    RunWhen("QLX_R4, 0", true, "\tiorwf\tINDF0, f", out);
+    // The mask is inverted on both paths; this does no harm after the OR, since QLX_R4 still
+    // decides whether the AND runs.
+    out.push_back("\txorlw\t0xFF");
+    RunWhen("QLX_R4, 0", false, "\tandwf\tINDF0, f", out);
+}
+
 }  // namespace
 
 void GenArrayStore(const Operand& value, const Operand& array, const Operand& index, Lines& out) {
@@ -759,43 +802,7 @@
     }
     const std::string bit = ElementAddress(array, index, out);
     if (array.kind == 'T') {
-        const bool constant = value.kind == 'C';
-        if (!bit.empty()) {
-            if (constant) {
-                out.push_back("\tif ((" + value.ref + ") & 1)");
-                out.push_back("\tbsf\tINDF0, " + bit);
-                out.push_back("\telse");
-                out.push_back("\tbcf\tINDF0, " + bit);
-                out.push_back("\tendif");
-            } else {
-                // Two opposite tests of the saved bit make sure that just one write reaches the
-                // element, so it does not pass through the wrong level.
-                out.push_back("\tbtfsc\tQLX_R4, 0");
-                out.push_back("\tbsf\tINDF0, " + bit);
-                out.push_back("\tbtfss\tQLX_R4, 0");
-                out.push_back("\tbcf\tINDF0, " + bit);
-            }
-        } else {
-            // The bit number is known only at run time, so the mask does the work: 0x20 sets bit 5
-            // by OR, and its complement 0xDF clears it by AND.
-            out.push_back("\tmovf\tQLX_R6, W");
-            if (constant) {
-                out.push_back("\tif ((" + value.ref + ") & 1)");
-                out.push_back("\tiorwf\tINDF0, f");
-                out.push_back("\telse");
-                out.push_back("\txorlw\t0xFF");
-                out.push_back("\tandwf\tINDF0, f");
-                out.push_back("\tendif");
-            } else {
-                out.push_back("\tbtfsc\tQLX_R4, 0");
-                out.push_back("\tiorwf\tINDF0, f");
-                // The mask is inverted on both paths; this does no harm after the OR, since QLX_R4
-                // still decides whether the AND runs.
-                out.push_back("\txorlw\t0xFF");
-                out.push_back("\tbtfss\tQLX_R4, 0");
-                out.push_back("\tandwf\tINDF0, f");
-            }
-        }
+        StoreBitElement(value, bit, out);
         return;
     }
     if (value.kind == 'C') {
@@ -816,15 +823,12 @@
 void GenArrayLoad(const Operand& array, const Operand& index, const Operand& dest, Lines& out) {
     const std::string bit = ElementAddress(array, index, out);
     if (array.kind == 'T' && !bit.empty()) {
-        out.push_back("\tmovlw\t0");
-        out.push_back("\tbtfsc\tINDF0, " + bit);
-        out.push_back("\tmovlw\t1");
+        LevelToW("INDF0, " + bit, true, out);
     } else if (array.kind == 'T') {
         out.push_back("\tmovf\tINDF0, W");
         out.push_back("\tandwf\tQLX_R6, W");
         // When the masked bit is clear, W is already 0 and the load of 1 is skipped.
-        out.push_back("\tbtfss\tSTATUS, Z");
-        out.push_back("\tmovlw\t1");
+        RunWhen("STATUS, Z", false, "\tmovlw\t1", out);
     } else if (dest.kind == 'T') {
         // A bit destination needs the element's low byte only; StoreFlagValue then takes its bit
         // 0.
